The calculator's option tests check display-change notification in one scenario only, where every key is typed. Nothing checks it when Backspace shortens an entry, when a key is clicked directly, or when clear all drops a start value inside the modal loop. An edit that mirrors the calculator's display depends on all three, so a missed or doubled notification could go unnoticed. Please cover these cases. Also pin that Backspace takes back a decimal separator, that switching the Backspace option off again works, and that a detached handler hears nothing more. Existing checks must stay as strict as they are.

`OnDisplayChange` is how the edit follows the calculator, and its contract is one call per new main display. The test that states this contract installs a lambda, checks that the sender is the form, and stores `Main()` in `Seen`. Its script starts with `H->Type("1..")`, so the changes it sees come from queued keystrokes. The two neighbouring tests read the display after the fact, which shows where it ended up but not what a listener was told on the way.

The Backspace test shows the gap well. It finishes with `Main()` equal to "9" and `History()` equal to "4 + 5 =", and it also checks `EqualsLast`. All of those would still hold if Backspace updated the label without firing `OnDisplayChange`, or fired it twice per press. An edit that copies the display would then show a stale value while this test passed.

Three tests need the same recording, and two new ones need it as well. Copying the lambda each time would repeat the sender check, and one copy could easily lose it. I therefore want one small local helper that takes the form and the vector. I considered a fixture derived from `CalcFormTest`, but the existing tests would have to change suite to use it, and that changes the names they are run by. The shared fixture header could hold the helper too, but only these tests need it for now. A function template also avoids spelling out the form's class, and it reads `Ldisp->Caption()`, which is what the fixture's `Main()` returns.

In the Backspace test I start recording right after `Clicked.clear()`, when "123" has already been typed. The presses with the option still off come next, so any false notification from them would appear at the front of the list. The whole list should be "12", "1", "0", "4", "5", "9". The first three are the shortened entry, and the last three come from the sum. The plus sign adds nothing because the main display keeps showing "4", and the final Backspace on the result adds nothing either. Under the present lines that script yields no list at all, only the readings "123", "12", "0" and the closing "9".

For the start value I record only inside the second `H->Call`, just before `Form->LC->Click()`. The display holds "42" at that point, so clear all must report "0" once, and the `FormShow(nullptr)` after it must report nothing because "0" is already there. Recording from the beginning would also capture whatever the earlier shows report while they set up 42. I do not know whether a show passes through an intermediate value, and this test should not fix that detail by accident.

The separator deserves its own case, because it is a character that adds no digit. Typing "1.5" and pressing Backspace twice should give "1", with `Seen` holding "1", "1.", "1.5", "1.", "1". If an implementation dropped the separator together with the last digit, the second "1." would be missing from the list. I then set `BackspaceKey` to false and press once more. The display must stay at "1" and the list must not grow, which shows that the option is read for each key press and not fixed when the form is shown.

Direct clicks get the last new case. Two calls of `Form->L7->Click()` should report "7" and "77", and the first click on `LC` should report "0". A second click on `LC` changes nothing and must stay silent, just as CE on "0" does in the typed test. After that I assign `nullptr` to the handler and click `L7` again. `Main()` must read "7" while `Seen` keeps its three entries, so the calculator has to carry on without a listener.

Lifetimes need a short check. The recorder's lambda keeps references to the form and to a vector local to the test, and the form belongs to the fixture, so it outlives that vector. The present lambda captures its own `Seen` by reference in the same way, so I am adding no new kind of risk. It would matter only if the form changed its display while being destroyed, which is unlikely.

The typed-key test keeps its script and its sender check, which now sits in the helper. Every check in the other two tests stays as well. No production code has to change, since the new expectations restate the existing contract for more ways of reaching it. What I rely on without having confirmed it is that Backspace updates the main display through the same path as the other keys. If it does not, the new list in the Backspace test is what should reveal it.

@@ -1,6 +1,19 @@
 // What the edit can ask of the calculator: a value to start from, the Backspace key, and word of
 // every change of the main display.
 #include "tests/calc/CalcFormFixture.h"
+
+namespace {
+
+// Adds the main display to Seen at every OnDisplayChange of Form, which must be the sender.
+template <class T>
+void RecordDisplay(T& Form, std::vector<std::string>& Seen) {
+  Form.OnDisplayChange = [&Form, &Seen](TObject* Sender) {
+    EXPECT_EQ(Sender, &Form);
+    Seen.push_back(Form.Ldisp->Caption());
+  };
+}
+
+}  // namespace
 
 TEST_F(CalcFormTest, StartValueHoldsThroughEveryShowUntilClearAll) {
   Form->StartValue = 42;
@@ -14,8 +27,10 @@
 
   // The modal loop's own show gives the same state; clear all goes back to 0 and stays there.
   std::string Shown, Cleared;
+  std::vector<std::string> Seen;
   H->Call([&] { Shown = Main(); });
   H->Call([&] {
+    RecordDisplay(*Form, Seen);
     Form->LC->Click();
     Form->FormShow(nullptr);
     Cleared = Main();
@@ -24,6 +39,7 @@
   EXPECT_EQ(Form->ShowModal(), mrCancel);
   EXPECT_EQ(Shown, "42");
   EXPECT_EQ(Cleared, "0");
+  EXPECT_EQ(Seen, (std::vector<std::string>{"0"}));  // told by clear all, not again by the show
   EXPECT_FALSE(Form->StartValue.has_value());
   EXPECT_EQ(Accumulator, 0.0);
 }
@@ -35,6 +51,8 @@
   H->RunUntilIdle();
   const size_t Sleeps = H->Sleeps().size();
   Clicked.clear();
+  std::vector<std::string> Seen;
+  RecordDisplay(*Form, Seen);
   for (TShiftState Shift : {TShiftState{}, TShiftState{ssShift}})
     H->Key(VK_BACK, Shift);
   H->RunUntilIdle();
@@ -58,14 +76,44 @@
   EXPECT_EQ(Main(), "9");
   EXPECT_EQ(History(), "4 + 5 =");
   EXPECT_TRUE(EqualsLast);                  // so the next Enter still accepts
+  EXPECT_EQ(Seen, (std::vector<std::string>{"12", "1", "0", "4", "5", "9"}));
+}
+
+TEST_F(CalcFormTest, BackspaceTakesBackTheSeparatorAndCanBeSwitchedOffAgain) {
+  std::vector<std::string> Seen;
+  RecordDisplay(*Form, Seen);
+  Form->BackspaceKey = true;
+  Form->Show();
+  H->Type("1.5");
+  H->Key(VK_BACK);
+  H->Key(VK_BACK);  // the separator is one character too
+  H->RunUntilIdle();
+  EXPECT_EQ(Main(), "1");
+  Form->BackspaceKey = false;
+  H->Key(VK_BACK);
+  H->RunUntilIdle();
+  EXPECT_EQ(Main(), "1");
+  EXPECT_EQ(Seen, (std::vector<std::string>{"1", "1.", "1.5", "1.", "1"}));
+}
+
+TEST_F(CalcFormTest, DisplayChangeIsToldForClickedKeysUntilTheHandlerIsTakenOff) {
+  std::vector<std::string> Seen;
+  RecordDisplay(*Form, Seen);
+  Form->Show();
+  Form->L7->Click();
+  Form->L7->Click();
+  Form->LC->Click();
+  Form->LC->Click();  // clear all on "0": nothing new
+  EXPECT_EQ(Seen, (std::vector<std::string>{"7", "77", "0"}));
+  Form->OnDisplayChange = nullptr;
+  Form->L7->Click();
+  EXPECT_EQ(Main(), "7");
+  EXPECT_EQ(Seen.size(), 3u);
 }
 
 TEST_F(CalcFormTest, DisplayChangeIsToldOncePerNewMainDisplay) {
   std::vector<std::string> Seen;
-  Form->OnDisplayChange = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, Form.get());
-    Seen.push_back(Main());
-  };
+  RecordDisplay(*Form, Seen);
   Form->Show();
   H->Type("1..");      // the second separator leaves the display as it was
   H->Key(VK_DELETE);   // CE
